The seeded mutation test for the date and time readers always starts from the same built-in seed, so repeated runs exercise the same inputs and trying others means changing the source. Let whoever runs it choose the seed through the environment variable KA_FUZZ_SEED, a decimal number, and keep today's seed when it is unset or empty. A malformed value should fail the test. Failures in the mutation run should name the seed. The checks on one mutated text should also give the round and show the text readably, because control and high bytes are currently printed raw.

SeededMutations constructs its generator as rng(20240105). That makes the run repeatable, which a regression test needs, but it also means that the 100000 rounds always draw the same sequence of edits. A second run adds no coverage. Somebody who has just changed a reader and wants to look further has to alter the literal and rebuild.

The failure messages have a related weakness. Most checks in the loop stream input directly, yet the mutations can insert bytes such as 0x01, 0x1F and 0xFF. Such bytes are invisible or garbled on a console, so the printed text may not be enough to rebuild the failing case. The check that compares strlen with dt.length() streams nothing at all, so its failure shows two numbers and no input. Neither the round nor the seed appears in these messages, and the seed becomes essential as soon as it can vary.

I want the seed to come from KA_FUZZ_SEED, with 20240105 as the fallback. An environment variable suits this better than a command-line flag, because the test executable's main function probably belongs to the test framework or to another file. Seeding from the clock is the other obvious idea, but then an ordinary run could fail on one day and pass on the next without any code change. With an explicit variable, the default run keeps its exact sequence, and exploring is a deliberate choice. GetEnvironmentVariableA fits because the file already uses the Windows API, and it reports the length, which lets me detect a value that is too long for the buffer.

A malformed value must not fall back silently, since the person running the test would then believe that the chosen seed had been tried. I therefore accept digits alone and require the result to fit in 32 bits, the range that the generator takes as a seed. With KA_FUZZ_SEED=7 the generator starts from 7. With 12a, -1 or 4294967296 the test records a failure that states the expected form, then continues with the built-in seed. An unset variable and an empty one both give a length of 0 and mean the default. The 16-byte buffer holds at most 15 digits, so the unsigned long long accumulator cannot overflow before the range check.

For the seed in failures, one SCOPED_TRACE at the top of the test is enough. It is attached to each later failure in that scope, including the heap checks and the final minimum counts of dates and times, so those statements can stay as they are. A trace inside the loop would also work for the round and the input, but it would build a string in all 100000 rounds. The assertion macros evaluate their streamed operands only on failure, so a small lambda called there costs almost nothing while the checks pass.

The round description writes printable ASCII unchanged and other bytes as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the notation stays unambiguous. Suppose that round 12 fails on the text 1/5, then a byte 0x01, then /2024. Today the message carries that byte raw, and a terminal may well show just 1/5/2024, which looks like an ordinary valid date. With the new description it reads round 12, input "1/5\x01/2024", and the trace adds KA_FUZZ_SEED=20240105.

I leave the heap checks without a round description. They run once every 20000 rounds, so the input at hand when one fails is not necessarily the input that did the damage, and printing it could mislead. The seed from the trace is the useful fact there, because it repeats the whole run.

No check becomes weaker: the conditions and the minimum counts stay the same, and only the text streamed after them changes. A different seed should probably still clear the minimum of 1000 dates and 1000 times, since a proportion over 100000 rounds varies little, but that expectation comes from sampling and is not guaranteed for each seed. The opening comment should mention the variable, because anyone who wants to use it will look there first.

@@ -5,6 +5,9 @@
  * toTime and both toString format readers, and checks the guard bytes around the input and, from
  * time to time, every process heap. The second test sends all 4096 flag values through the
  * separator form of toString and bounds each output length.
+ *
+ * The environment variable KA_FUZZ_SEED, a decimal number below 2^32, replaces the built-in seed
+ * of the first test. Failures of that test name the seed in use, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,13 +69,46 @@
     return true;
 }
 
+// Returns the seed given in KA_FUZZ_SEED, or fallback when the variable is unset or empty. A
+// malformed value fails the calling test, so a typing error cannot pass for the wanted run.
+unsigned int fuzzSeed(unsigned int fallback)
+{
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("KA_FUZZ_SEED", text, sizeof text);
+    unsigned long long seed = n == 0 ? fallback : 0;
+    // A value that does not fit gives the size it needs, and text is then not to be read.
+    bool valid = n < sizeof text;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        seed = seed * 10 + static_cast<unsigned char>(text[i] - '0');
+    }
+    if (valid && seed <= 0xFFFFFFFFull) return static_cast<unsigned int>(seed);
+    ADD_FAILURE() << "KA_FUZZ_SEED must be a decimal number below 4294967296";
+    return fallback;
+}
+
+// Names a round and its input for a failure message. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN.
+std::string describeRound(int round, const std::string& input)
+{
+    const char kHex[] = "0123456789ABCDEF";
+    std::string out = "round " + std::to_string(round) + ", input \"";
+    for (unsigned char c : input) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 TEST(DateTextRobustness, SeededMutations)
 {
     const int kGuard = 16;
     const int kFlags[] = {0, 0x400, 0x800, 0xC00};
-    std::mt19937 rng(20240105);
+    const unsigned int seed = fuzzSeed(20240105);
+    SCOPED_TRACE(::testing::Message() << "KA_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     const cDate date(20241231L);
     const cTime time(235959999L);
     int dates = 0, times = 0;
@@ -94,25 +130,27 @@
         long t = s.toTime();
         if (d > 0) ++dates;
         if (t > 0) ++times;
+        // The checks call this only when they fail, so passing rounds build no message.
+        auto where = [&] { return describeRound(i, input); };
         // A positive date must survive a round trip through cDate, so toDate never returns a
         // packed value that cDate would normalise to a different one. -1 and 0 are the only other
         // results allowed.
-        ASSERT_TRUE(d == -1 || d == 0 || cDate(d).getYMD() == d) << input;
-        ASSERT_TRUE(t == -1 || t == 0 || static_cast<long>(cTime(t)) == t) << input;
+        ASSERT_TRUE(d == -1 || d == 0 || cDate(d).getYMD() == d) << where();
+        ASSERT_TRUE(t == -1 || t == 0 || static_cast<long>(cTime(t)) == t) << where();
         // toTime must return -1 exactly when isBlank is true, and never otherwise.
-        ASSERT_EQ(s.isBlank(), t == -1) << input;
+        ASSERT_EQ(s.isBlank(), t == -1) << where();
 
         // The format readers take the same text as a format.
         cStringA dt = date.toString(text), tt = time.toString(text);
         // The reported length must equal strlen of the buffer, with a null pointer counted as
         // zero.
-        ASSERT_EQ(static_cast<int>(strlen(dt.getPtr() ? dt.getPtr() : "")), dt.length());
+        ASSERT_EQ(static_cast<int>(strlen(dt.getPtr() ? dt.getPtr() : "")), dt.length()) << where();
         // Even a meaningless format must give some text under 64 bytes, so an input of up to 48
         // bytes can neither grow without bound nor give an empty result.
-        ASSERT_TRUE(dt.length() > 0 && dt.length() < 64) << input;
-        ASSERT_TRUE(tt.length() > 0 && tt.length() < 64) << input;
+        ASSERT_TRUE(dt.length() > 0 && dt.length() < 64) << where();
+        ASSERT_TRUE(tt.length() > 0 && tt.length() < 64) << where();
 
-        ASSERT_EQ(before, block) << input;
+        ASSERT_EQ(before, block) << where();
         // The heaps are checked at i = 0, 20000, 40000, 60000 and 80000, and once more after the
         // loop.
         if (i % 20000 == 0) {
